A blackboard asset can declare an object key for the pawn its AI drives, but the controller leaves that key empty. I want an object key named `SelfActor` to hold the possessed pawn. It should be filled when the controller initialises its blackboard and on possession, and emptied when the pawn is given up. Blackboards without such a key should behave as they do today.

`UseBlackboard` calls `InitializeBlackboard` when the asset differs from the current one, and that clears every value. Nothing is written afterwards, so a tree that wants its own pawn as an object value starts with null. `OnPossess` only refreshes the control rotation, and `OnUnPossess` only stops the move and the brain. A value that a script stored for the pawn would therefore go on naming the old pawn after possession changes.

The controller is the right owner for this value, because it knows both when the blackboard is initialised and when the pawn changes. Filling the key in `UseBlackboard` alone would go stale at the next possession. Filling it in `OnPossess` alone would miss a blackboard made after possession, which is probably the usual order, since creature code calls `RunBehaviorTree` on a controller it already has. So I need both moments, plus a clear on `OnUnPossess`. A small file-local helper, `SetSelfActor`, keeps the key name in one place and accepts a null blackboard, because possession can come before any blackboard exists. I don't need to look the key up first: `SetValueAsObject` silently ignores a name the asset lacks or a key of another kind, so other blackboards are unaffected.

In `UseBlackboard` I write the key only when the asset is actually initialised. Asking for the same asset again keeps the values already there, and `SelfActor` should follow that rule too, so a value a script puts there survives a repeated request. The next possession does overwrite it, and giving up the pawn clears it. The name `SelfActor` thus becomes reserved by convention, and I still have to check that no existing asset uses an object key of that name for something else. In `OnUnPossess` the clear comes after `StopLogic`, because stopping the tree aborts the running task, and that task may still want to read the pawn while it cleans up.

Take an asset with an object key `SelfActor` and a controller that possesses `PawnA`. Today `UseBlackboard` returns true and `GetValueAsObject("SelfActor")` gives null; with the change it gives `PawnA`. If the controller then gives up `PawnA` and possesses `PawnB`, the key reads null in between and `PawnB` afterwards, whereas today it stays null throughout. When `UseBlackboard` runs with no pawn, it writes null, which is what the freshly cleared key holds anyway. A destroyed pawn needs no extra work, since the blackboard holds objects weakly and reads a destroyed one as null.

A test should cover both orders, blackboard before possession and blackboard after it, and check the key after the pawn is given up. It should also switch to a second asset that has the key and expect the current pawn there. Another case should set `SelfActor` by hand, call `UseBlackboard` with the same asset, and expect the hand-set value to remain. Finally, an asset without the key should still initialise, with `SelfActor` reading null.

@@ -64,11 +64,26 @@
     SetControlRotation(PawnRotatorSeen);
 }
 
+namespace
+{
+// Writes the pawn to the blackboard's "SelfActor" key, through which a tree finds the pawn it
+// drives. Does nothing without a blackboard. An asset that has no object key of that name needs no
+// check here, because the blackboard ignores the write.
+void SetSelfActor(UBlackboardComponent* BlackboardUsed, APawn* SelfPawn)
+{
+    static const FName SelfActorKey("SelfActor");
+    if (BlackboardUsed) BlackboardUsed->SetValueAsObject(SelfActorKey, SelfPawn);
+}
+} // namespace
+
 void AAIController::OnPossess(APawn* InPawn)
 {
     Super::OnPossess(InPawn);
     // Gives the new pawn's rotation at once instead of leaving the old one until the next tick.
     UpdateControlRotation();
+    // A blackboard made before this possession still lacks the pawn; one made later gets it in
+    // UseBlackboard.
+    SetSelfActor(GetBlackboardComponent(), InPawn);
 }
 
 void AAIController::OnUnPossess()
@@ -77,6 +92,8 @@
     StopMovement();
     // There is no brain before a tree first runs, or once it is destroyed, hence the check.
     if (UBrainComponent* Brain = GetBrainComponent()) Brain->StopLogic("Pawn unpossessed");
+    // Cleared after the brain has stopped, so a task that is aborted can still read the pawn.
+    SetSelfActor(GetBlackboardComponent(), nullptr);
 }
 
 bool AAIController::UseBlackboard(UBlackboardData* BlackboardAsset, UBlackboardComponent*& OutBlackboard)
@@ -96,7 +113,12 @@
     }
     // Running with the same asset again skips initialisation, so the values already on the
     // blackboard are not reset from here; a different asset initialises it anew.
-    if (OutBlackboard->GetBlackboardAsset() != BlackboardAsset) OutBlackboard->InitializeBlackboard(*BlackboardAsset);
+    if (OutBlackboard->GetBlackboardAsset() != BlackboardAsset)
+    {
+        OutBlackboard->InitializeBlackboard(*BlackboardAsset);
+        // Initialising clears every value, so the pawn possessed now is written afterwards.
+        SetSelfActor(OutBlackboard, GetPawn());
+    }
     return true;
 }
 
